The particle emitter tests never call Clear, so nothing checks that it empties an emitter without ending emission, or that it reaches child emitters only when asked. Please cover both, so that Clear cannot quietly turn into a stop or a restart.

Apart from being disabled, the emitter has two ways to drop its live particles: Stop with StopEmittingAndClear, and Clear. The tests exercise the first, which ends with particleCount() at 0 and the emitter no longer playing. Clear has a different contract: it removes the particles in flight, includes children by default, and leaves emission unchanged. The summary comment at the top mentions stop semantics and children but not clearing, and no test calls Clear. If it began to stop emission, or ignored its withChildren argument, the tests would still pass.

I want a separate test next to the bursts test rather than more checks on the stop-and-clear path, because the difference between the two calls is what needs pinning down. A parent and one child are enough: Clear(false) on the parent must spare the child, and the default Clear() must reach it. The summary comment should then mention clearing too.

The numbers can be exact. I set the rate to 10 per second and the lifetime to 100 s, so no particle dies during the test. Run steps by 1/64 s, so half a second is 32 steps and each emitter owes exactly 5 particles. After Clear(false) the parent holds 0 and the child still 5. After Clear() the child holds 0 as well, and both still report isEmitting(). Another half second brings each back to 5. Clearing at a moment when a whole number of particles is owed also keeps the test from depending on what happens to a fractional remainder, which the contract does not spell out.

The second count alone would not reveal a restarted cycle, since a fresh cycle also emits 5 particles in half a second. For that reason I also check that time() reads 1 on the parent; a restart at the clear would give 0.5. I leave out clearing an already stopped emitter: whether isPlaying() changes at once or on the next simulated step still has to be checked, and this test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Particle emitters: emission by rate and bursts, stop semantics, children, determinism.
+// Particle emitters: emission by rate and bursts, stop semantics, clearing, children, determinism.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,28 @@
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ClearKeepsEmitting) {
+    ParticleSystem* root = Emitter("Root");
+    ParticleSystem* child = Emitter("Child", &root->transform());
+    for (ParticleSystem* ps : {root, child}) {
+        ps->SetRateOverTime(10);
+        ps->SetStartLifetime(100);  // nothing dies by itself during the test
+    }
+    root->Play();
+    Run(0.5f);
+    ASSERT_EQ(root->particleCount(), 5);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5) << "the child was not included";
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Both go on emitting in the same cycle; a restarted one would be only 0.5 s in.
+    for (ParticleSystem* ps : {root, child}) EXPECT_TRUE(ps->isEmitting());
+    Run(0.5f);
+    for (ParticleSystem* ps : {root, child}) EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(root->time(), 1.0f);
 }
 
 TEST_F(ParticleTest, BurstsFireOncePerCycle) {
